A cable's colour can be given only as one of the known colour names. A code such as "#FF8800" is stored without complaint, but the cable then comes out in transparent black. An installer who marks cables in a house colour without a matching name therefore cannot show it. Accept "#RRGGBB" and the short "#RGB", in upper or lower case, and draw such a cable in that colour, fully opaque. A code entered as an object property should be kept as "#RRGGBB" in capitals, so that equal colours read the same. Colour names, the default colour and unrecognised texts keep their present results.

The drawn colour of a cable comes from VgetDrawingColour. An empty cableColour gives defaultCableColour, and any other text goes to juce::Colours::findColourForName with transparentBlack as the fallback. That function looks up names, so a text such as "#FF8800" is an unknown name to it. The result is the ARGB value 0, a colour that cannot be seen where alpha is respected.

Nothing earlier stops such a text. In VupdateObjectProperty the case for cableColourRow turns "TransparentBlack" and "DEFAULT" into an empty text and stores everything else unchanged, and VsetCableTexts stores the five texts as given. A colour code is therefore accepted and kept, and the failure appears only when the cable is drawn. That makes it a gap worth closing: the data is already there and clear in meaning, but the drawing ignores it.

I want the reading of a code to live in one helper in the anonymous namespace, because both the drawing and the property update need it. The helper, parseColourCode, returns a std::optional<uint32_t>. An empty result means that the text is not a code, and the caller then goes on to treat it as a name. Returning 0 for failure would also work, since a valid code always has full alpha, but 0 is already the value of transparent black here, and I prefer not to give it a second meaning.

The accepted forms are "#RRGGBB" and "#RGB". The leading "#" is required, so no colour name can be mistaken for a code. In the short form each digit is doubled, which is the usual rule on the web. I leave out a form with eight digits on purpose: some conventions put alpha first and others put it last, and a half-transparent cable has no clear use in a wiring drawing. Every accepted code therefore gets the alpha value 0xff.

The digits need a check before conversion, because getHexValue32 returns a plain integer and has no way to report a bad character. I test the text with containsOnly against the hexadecimal digits, and then require exactly six digits after the short form is expanded. A lone "#" passes the character test, because there is nothing in it to object to, but it fails the length test. Texts such as "#12" and "#GG0000" are rejected too.

Take "#f80" arriving through VupdateObjectProperty on cableColourRow. Under the present lines, cableColour becomes "#f80" and VgetDrawingColour returns 0. Under the new lines, parseColourCode doubles the digits to "ff8800" and gives 0xffff8800, the stored text becomes "#FF8800", and VgetDrawingColour returns 0xffff8800. For a second example, "#2060a0" set through VsetCableTexts draws as 0 today. It will draw as 0xff2060a0, while the stored text remains "#2060a0".

The property update puts the code into one form for a practical reason. The property table merges the values of a selection and records whether a later value equals the first. Two cables with "#f80" and "#FF8800" have the same colour, but as texts they would count as different. The helper colourCodeText writes the value back as "#" and six capital digits. It pads on the left with zeros, so that "#00f" becomes "#0000FF" and does not lose its leading digits.

VsetCableTexts should not do the same. Its comment promises to store the texts as given, and VsystemLink's clone and other callers can rely on getting back what they passed in. Since VgetDrawingColour reads either form and either case, nothing is lost by keeping the text there as it is. The comment does need to name this further difference from VupdateObjectProperty, because a reader would otherwise assume that both paths produce the same text.

The order of the tests matters little for correctness but helps the reader. In the property update, the two names for "no colour of its own" come first, exactly as today, with the same comparison that respects case. Then comes the code, and whatever remains is stored unchanged, so "Red" is still "Red". In VgetDrawingColour the empty text is still answered first, then the code, then the name lookup with its present fallback. A malformed code therefore still gives transparent black, as it does today.

One alternative is to refuse a malformed code in VupdateObjectProperty by returning false. I decide against it, because the colour row accepts unknown names today, and a stricter rule for one kind of bad text would be inconsistent. Another is to convert the code only in the DXF output. That would be too narrow: the system view also builds its colour from VgetDrawingColour, so handling the code there makes the screen and the drawing agree without any change in the view.

Two things outside these lines deserve a look. The colour choice in the property display probably offers names, so a code may first arrive from saved data or from a caller of VsetCableTexts rather than from typing. The DXF writer probably copes with an arbitrary RGB value, since the known names already cover a wide range of colours, but this still has to be checked with a colour that matches no name.

A test should pin down the drawn value for "#FF8800", "#ff8800" and "#f80", which must all be 0xffff8800, and for "#000", which must be 0xff000000 and not 0. It should check that "#12", "#GG0000" and "#" still give 0, and that an empty text still gives defaultCableColour. For the property update, it should check that "#00f" is stored as "#0000FF", that "Red" is stored unchanged and that "DEFAULT" still leaves an empty text. A last case should show that VsetCableTexts keeps "#f80" exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps five texts that describe a cable and carries them through cloning, XML, the property table
  * and the bill of materials. In DXF drawings the cable takes its colour from one of them and its
- * label from two others. The network cables also tell which device and channel feed them, by going
+ * label from two others. The colour is given as a colour name or as a code such as "#FF8800". The
+ * network cables also tell which device and channel feed them, by going
  * from the link to its source point and on to that point's parent; the network points call these
  * methods for the cable at their input. The Dante detail link is set up as non-editable and
  * refuses cloning.
@@ -18,6 +19,7 @@
 #include "export/dxf/VDXFExportState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,47 @@
 
 constexpr uint32_t labelBoxColour = 0xffff00;
 constexpr int labelHeight = 6;
+
+// Besides a colour name, the cable colour can be a colour code: "#RRGGBB", or "#RGB" for short.
+constexpr int colourCodeDigits = 6;
+constexpr int shortColourCodeDigits = 3;
+constexpr uint32_t opaqueAlpha = 0xff000000u;
+
+// Reads a colour code, in upper or lower case, as an opaque ARGB value. Any other text gives no
+// value, so that the caller can go on to treat it as a colour name.
+std::optional<uint32_t> parseColourCode (const juce::String& text)
+{
+    const auto code = text.trim();
+    if (! code.startsWithChar ('#'))
+        return std::nullopt;
+
+    auto digits = code.substring (1);
+    // The conversion at the end reports no errors, so other characters are ruled out first.
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    // The short form stands for each digit written twice: "#F80" means "#FF8800".
+    if (digits.length() == shortColourCodeDigits)
+    {
+        juce::String doubled;
+        for (int i = 0; i < shortColourCodeDigits; ++i)
+            doubled << juce::String::repeatedString (digits.substring (i, i + 1), 2);
+        digits = doubled;
+    }
+
+    // A lone "#" gets this far and ends here, as does a code with too few or too many digits.
+    if (digits.length() != colourCodeDigits)
+        return std::nullopt;
+    return opaqueAlpha | (uint32_t) digits.getHexValue32();
+}
+
+// Writes the colour as "#RRGGBB" in capitals; the alpha part is left out. The padding keeps the
+// leading zeros, so blue gives "#0000FF".
+juce::String colourCodeText (uint32_t argb)
+{
+    const auto digits = juce::String::toHexString ((int) (argb & ~opaqueAlpha));
+    return "#" + digits.paddedLeft ('0', colourCodeDigits).toUpperCase();
+}
 } // namespace
 
 VSystemLink::VSystemLink() = default;
@@ -63,8 +106,9 @@
     other->VsetCableTexts (cableID, cableType, cableLength, cableDescription, cableColour);
 }
 
-// Stores the texts as given: it neither marks the link as modified nor turns colour names such as
-// "DEFAULT" into an empty text, both of which VupdateObjectProperty does.
+// Stores the texts as given. Unlike VupdateObjectProperty, it does not mark the link as modified,
+// turn colour names such as "DEFAULT" into an empty text or rewrite a colour code such as "#f80"
+// as "#FF8800". VgetDrawingColour reads both forms of a code.
 void VSystemLink::VsetCableTexts (const juce::String& id, const juce::String& type, const juce::String& length,
                                   const juce::String& description, const juce::String& colour)
 {
@@ -148,9 +192,15 @@
         case cableDescriptionRow: cableDescription = text; break;
         // The comparison respects case. "DEFAULT" is stored as an empty text, so the cable is
         // drawn in the default colour and CABLE_COLOR is not saved; "Red" is stored unchanged.
+        // A colour code is stored in one form, so that cables of the same colour have equal texts.
         case cableColourRow:
             // Both names stand for "no colour of its own" in the colour choice.
-            cableColour = (text == "TransparentBlack" || text == "DEFAULT") ? juce::String() : text;
+            if (text == "TransparentBlack" || text == "DEFAULT")
+                cableColour.clear();
+            else if (const auto code = parseColourCode (text))
+                cableColour = colourCodeText (*code);
+            else
+                cableColour = text;
             break;
         default:
             // Returns before the link is marked as modified, so an unknown row number leaves no
@@ -184,8 +234,10 @@
 {
     if (cableColour.isEmpty())
         return defaultCableColour;
-    // An unknown name gives transparent black, whose ARGB value is 0, and not the default cable
-    // colour.
+    if (const auto code = parseColourCode (cableColour))
+        return *code;
+    // A text that is neither a colour code nor a known name gives transparent black, whose ARGB
+    // value is 0, and not the default cable colour.
     return juce::Colours::findColourForName (cableColour, juce::Colours::transparentBlack).getARGB();
 }
 
